Let an implant pass over numbers that are not finite. Today a single NaN or infinite reading is stored like any other. An infinite torque becomes the peak until the data is cleared, and a NaN picked point leaves the average NaN until it is reset. A curve whose samples already include such values, for example one filled in by a reader, should be measured from its finite samples. A non-finite sample, picked point, reference or tolerance that arrives during an acquisition should change nothing, signal nothing and not count as unsaved data.

The slots that take numbers store whatever they receive. `add` appends both arguments to `times` and `torques`, `addToAverage` adds its argument to `averageSum`, and `setReference` and `setTolerance` assign theirs directly. None of them asks whether the value is finite. `measures` then passes the stored vectors to `InsertionMeasures::of` as they are.

That matters because these values accumulate. A wrong but finite torque spoils one point of the curve, whereas a NaN in a running sum spoils every result after it. Torque values probably reach the program as text from a meter or a file, and `QString::toDouble` accepts both "nan" and "inf" as valid numbers. A successful parse is therefore no proof that the value is usable.

The average shows the problem most clearly. Suppose the user picks 10, then NaN, then 30. Under the present lines `averageSum` goes from 10 to NaN and stays NaN, while `averageCount` reaches 3, so the second and the third `average` signals both carry NaN. With the new check the NaN returns before anything is touched. The sum is then 40 over 2 points, and the last signal carries 20.

The peak has a different weakness. The condition `ncm > peak` is false for NaN, so a NaN torque never becomes the peak, although it still enters the curve. Positive infinity does pass the condition. After `add(1.0, infinity)` the peak is infinite, `peakChanged` announces it, and a later torque of 35 can never be greater. The verdict is built on `peak`, so it would be judged against an infinite value as well. With the sample skipped, the peak stays at its last finite value and 35 can raise it if it is the highest so far.

I want `add` to drop the whole sample when either its time or its torque is not finite. Keeping the time and substituting 0 for the torque would invent an idle reading in the middle of an insertion, and repeating the previous torque would invent a measurement. The description of `InsertionMeasures` already distinguishes missing samples from a rest: a gap without an idle sample in it does not end a torque episode. Leaving the sample out therefore gives the measures a case they are designed for.

A skipped sample must also leave `unsaved` alone and emit neither `sampleAdded` nor `contentsChanged`. Nothing new is in the curve, so there is nothing to save, to draw or to derive again. Putting the check at the top of the slot gives all of this at once, and `times` and `torques` keep growing in step.

The reference and the tolerance need the same treatment for a slightly different reason. NaN differs from every number, including itself, so `ncm != reference` is true for a NaN even if NaN is already stored, and the implant is marked as edited each time. Once it is stored, comparisons against a band built from it stop being meaningful. I keep the previous value and return early. With a reference of 50, `setReference(NaN)` now leaves 50 in place, leaves `editsUnsaved` as it was and sends no signal.

Both of these slots emit even when the value is unchanged, and I keep that for finite values because a view may rely on it. The comment in `setReference` says so without qualification, however, so it has to mention the exception. I considered emitting for a rejected value too, so that a view could refresh to the kept one. A signal that announces a change which was refused seems more confusing than silence.

Checking in the slots is not enough for `measures`. The fields are public data that readers fill directly, so a curve can hold a NaN that never went through `add`, and a file written before this behaviour exists could contain one too. For that reason `measures` has to select the finite samples itself instead of trusting the vectors.

For that selection I use a small helper local to this source file, which returns a pair of vectors. If every value is finite it returns the two vectors as they are. `QVector` is implicitly shared, so that path copies no samples and `InsertionMeasures::of` receives exactly the data it receives today. Only when a non-finite value is present does it build shorter vectors, taking a sample when both of its halves are finite.

The alternative is to construct an `InsertionMeasures` and feed it each usable sample through its own `add`. That avoids the temporary vectors, but it makes this code depend on the incremental route and `of` giving identical results for every curve. They probably do, yet keeping `of` as the single entry point leaves that question aside. The price is one extra scan of the curve per call, in a function that already reads the whole curve every time.

I do not remove bad samples from the stored vectors inside `measures`. The function is const, and a query that silently rewrote loaded data would surprise whoever saves the implant afterwards. The consequence is that, for a curve with a non-finite sample, `sampleCount` on the result is smaller than the length of `times`. Code that keeps its own running measures from the raw vectors would not benefit from this selection, and that still has to be checked in the readouts.

The limits of the check should stay narrow. Negative torques are ordinary meter noise around zero and must still be stored, and a tolerance of 0 is a legitimate setting, so I test only for finiteness and impose no range. A `peak` or an `averageSum` that a reader has set directly is not corrected here either, because the right replacement is not obvious from the value alone.

Tests should pin down each slot with NaN and with infinity: the stored values, both unsaved flags and the signal counts stay as they were. For `add`, an infinite time with a valid torque deserves its own case, since it is easy to check only the torque. For `measures`, a curve with samples at 0.5, 1.0 and 1.5 seconds and torques 20, NaN and 22 should equal the curve holding only the first and the last sample, with a `sampleCount` of 2. A wholly finite curve should give the same measures as calling `InsertionMeasures::of` on it directly.

@@ -2,9 +2,55 @@
  * Holds one implant's samples, parameters and picked average, and signals the views. Two flags
  * track saving: unsaved covers samples and editsUnsaved covers slot edits. markSaved clears both,
  * and holdsUnsavedData reads either. add keeps the running peak, and clearData restarts the curve
- * and bumps dataGeneration.
+ * and bumps dataGeneration. Numbers that are not finite are passed over: add, addToAverage,
+ * setReference and setTolerance ignore them, and measures leaves out the samples that hold one,
+ * since readers fill the curve without going through add.
  */
 #include "model/implant.h"
+
+#include <QtNumeric>
+
+#include <algorithm>
+
+namespace {
+
+struct Samples
+{
+    QVector<double> times;
+    QVector<double> torques;
+};
+
+// A sample needs both halves: a torque without a time has no place on the curve, and a time
+// without a torque says nothing.
+bool isUsable(double seconds, double ncm)
+{
+    return qIsFinite(seconds) && qIsFinite(ncm);
+}
+
+// The curve without its unusable samples. They become missing samples, not idle ones, so that
+// they do not end a torque episode.
+Samples usableSamples(const QVector<double> &times, const QVector<double> &torques)
+{
+    const auto finite = [](double value) { return qIsFinite(value); };
+    // The usual case: the vectors are shared, not copied.
+    if (std::all_of(times.cbegin(), times.cend(), finite) &&
+        std::all_of(torques.cbegin(), torques.cend(), finite))
+        return {times, torques};
+
+    Samples usable;
+    const auto count = qMin(times.size(), torques.size());
+    usable.times.reserve(count);
+    usable.torques.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (!isUsable(times.at(i), torques.at(i)))
+            continue;
+        usable.times.append(times.at(i));
+        usable.torques.append(torques.at(i));
+    }
+    return usable;
+}
+
+} // namespace
 
 Implant::Implant(QObject *parent)
     : QObject(parent)
@@ -43,7 +89,10 @@
 InsertionMeasures Implant::measures() const
 {
     // Reads the whole curve on every call.
-    return InsertionMeasures::of(times, torques, reference);
+    // One NaN would spread through the running sums, so only finite samples are measured. The
+    // stored curve is left as it is.
+    const Samples usable = usableSamples(times, torques);
+    return InsertionMeasures::of(usable.times, usable.torques, reference);
 }
 
 Verdict::Kind Implant::verdict(const InsertionMeasures &measures) const
@@ -61,6 +110,10 @@
 
 void Implant::add(double seconds, double ncm)
 {
+    // Skipped whole, so that times and torques stay in step. Nothing is new then: no flag is set
+    // and no signal sent. An infinite torque would otherwise hold the peak until clearData.
+    if (!isUsable(seconds, ncm))
+        return;
     times.append(seconds);
     torques.append(ncm);
     // Strictly greater: an equal sample emits nothing, and since the peak starts at 0, samples at
@@ -85,6 +138,9 @@
 
 void Implant::addToAverage(double ncm)
 {
+    // A NaN in the sum would stay there until resetAverage, whatever is picked next.
+    if (!qIsFinite(ncm))
+        return;
     editsUnsaved = true;
     averageSum += ncm;
     averageCount += 1;
@@ -126,7 +182,11 @@
 
 void Implant::setReference(double ncm)
 {
-    // Emits even when the value is unchanged; only a real change sets the flag.
+    // No band can be drawn or judged from such a value: the previous reference stays. The check
+    // comes first because a NaN differs from everything and would always count as an edit.
+    if (!qIsFinite(ncm))
+        return;
+    // Any finite value emits, even an unchanged one; only a real change sets the flag.
     editsUnsaved = editsUnsaved || ncm != reference;
     reference = ncm;
     emit appearanceChanged();
@@ -135,6 +195,9 @@
 
 void Implant::setTolerance(double ncm)
 {
+    // As for the reference: the previous tolerance stays. Zero is a valid tolerance.
+    if (!qIsFinite(ncm))
+        return;
     editsUnsaved = editsUnsaved || ncm != tolerance;
     tolerance = ncm;
     emit appearanceChanged();
